Setting PS3_DEBAND to "off" currently turns debanding on, because only an unset or empty value, or one starting with 0, disables it. Let the words off, no and false, in any letter case, disable it too, so that users get what they ask for. Other values should keep their present meaning.

The value of PS3_DEBAND ends up in `s_config.deband` through one expression: the variable must be set, must not be empty, and must not start with the character '0'. Everything else counts as on. That suits someone who writes 0 or 1, but a word gets no interpretation at all. With PS3_DEBAND=off the first character is 'o', so the expression is true and debanding is enabled, the opposite of what was written. The same happens with no and false. The result is silent too, since the summary printed right afterwards reports the anti-aliasing and grade values but not debanding.

I want to keep this option tolerant. The comment above the `getenv` call says that neither PS3_OUTPUT nor PS3_DEBAND can be wrong, so rejecting unknown text with an error would break that promise. It would also be costly, because the runner ends the process when `output_pass_configure` returns a non-zero value. Recognising a few negative words is enough. I put the decision in a small helper, `switched_on`, because the list of words and the loop over it would clutter the block that fills `s_config`. The comparison uses `strcasecmp`, so OFF and False work as well.

The existing rules stay in the helper's first test: null, empty and a leading '0' all give false, so 0, 00 and 0.5 still mean off. The words are compared as a whole, not as prefixes, so none or a value with a trailing space such as "off " still enables debanding, as it does now. For PS3_DEBAND=off, the present expression gives true, while the helper matches the first word and gives false. For PS3_DEBAND=1, both give true, because the helper finds no matching word and reaches its final return.

The comment on the two variables should also state which values turn debanding off, since this is where a maintainer would look for the rule. A test should set PS3_DEBAND to off, No and FALSE and expect the stored flag to be false, then check that 1 and on still give true, and that 0, an empty value and an unset variable still give false. It should also confirm that an unfamiliar word does not make `output_pass_configure` fail.

@@ -34,6 +34,17 @@
     return nullptr;
 }
 
+// Whether the value of an on/off variable means on. Unset, empty, anything starting with 0 and the
+// words off, no and false (ignoring case) mean off; any other text means on.
+bool switched_on(const char *value) {
+    static const char *const offs[] = {"off", "no", "false"};
+    if (value == nullptr || value[0] == '\0' || value[0] == '0') return false;
+    for (const char *off : offs) {
+        if (strcasecmp(value, off) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int output_pass_configure(uint32_t render_height) {
@@ -59,8 +70,9 @@
     for (const GradeParams &p : GRADES) {
         if (p.name == grade || strcasecmp(p.name, grade) == 0) g = &p;
     }
-    // PS3_OUTPUT selects the pass's debugging views and PS3_DEBAND switches debanding; neither can
-    // be wrong, an unknown view simply shows the normal picture.
+    // PS3_OUTPUT selects the pass's debugging views and PS3_DEBAND switches debanding (off when
+    // unset, empty, 0, off, no or false); neither can be wrong, an unknown view simply shows the
+    // normal picture and any other PS3_DEBAND text means on.
     const char *deband = std::getenv("PS3_DEBAND");
     s_config.render_height = render_height;
     s_config.window_mode = mode;
@@ -69,7 +81,7 @@
     s_config.saturation = g->saturation;
     s_config.contrast = g->contrast;
     s_config.gamma = g->gamma;
-    s_config.deband = deband != nullptr && deband[0] != '\0' && deband[0] != '0';
+    s_config.deband = switched_on(deband);
     std::printf("[OUTPUT] aa=%s (3D scene only) grade=%s (sat=%.2f con=%.2f gam=%.2f)\n", aa, g->name,
                 static_cast<double>(g->saturation), static_cast<double>(g->contrast),
                 static_cast<double>(g->gamma));
